Some unusual but legal file names are cut in the wrong place. With ANSI text, a character that is a single high byte, such as the euro sign (0x80), hides the dot, separator or line break right after it. The extension then stays in the target name, a folder ends up in the base name, or two dropped files are read as one. A stray lead byte before a dot, "/" or line break does the same. Separately, a name that begins with several dots, such as "..jpg", shrinks to ".". Such names should be split correctly, so that each target file keeps a recognisable name.

AnsiCharLength decides how many bytes a scan steps over, and it answers 2 for any byte from 0x80 upwards that has another byte after it. It never looks at what that second byte is. This is right for a real double-byte character, whose second byte can be a backslash, but it is too generous for everything else. The double-byte ANSI code pages use lead bytes from 0x81 to 0xFE, so 0x80 and 0xFF are never lead bytes. In code page 936, 0x80 is the euro sign, which is an ordinary character in a file name.

The effect shows with the name "100\x80.jpg". At index 3 the present code sees 0x80, finds a following byte and returns 2, so the dot at index 4 is never examined. BaseName gets npos from FindLastChar and returns "100\x80.jpg" with its extension, and the target suffix then probably goes after ".jpg". With the narrower rule the length at index 3 is 1, the dot at index 4 is found, and the result is "100\x80".

The same step can swallow a backslash or the CR of a line break, because the byte after 0x80 is skipped whatever it is. Searches for separators and for CR LF probably advance through the same length function, so they should improve without any change of their own. There is also an alignment problem. In the bytes 0x80 0xD1 0x5C the present code pairs 0x80 with 0xD1 and then sees a lone backslash, although 0xD1 0x5C is one character. Treating 0x80 as a single byte puts the pair back together.

Excluding 0x80 and 0xFF is not enough for broken text. A lead byte followed by a dot, a slash or CR is not a double-byte character, because trail bytes begin at 0x40 and those bytes all lie below it. I therefore check the second byte too, and a lead byte without a valid trail byte counts as one byte. The UTF-8 function already steps over nothing but continuation bytes, so both encodings then follow the same principle. A lead byte at the very end of the text still has length 1.

I considered searching for the dot with a plain rfind, since a dot cannot be a trail byte. That would repair the extension alone and leave separators and line breaks wrong, and a backslash really does need the character-aware scan. Correcting the length function addresses the cause. The pair 0xD1 0x5C must keep length 2, so the lower bound for trail bytes has to be 0x40 and must not rise above the backslash.

The second weakness is in how BaseName treats dots at the front. It keeps the whole name when the last dot is at index 0, which covers ".hidden" but not a longer run of dots. For "..jpg" the last dot is at index 1, so the present code returns ".", and the actual name is lost. For ".." it also returns ".". Two different files such as "..jpg" and "..png" get the same base name, so their targets would probably collide in one output folder.

I count the dots that begin the name and accept the last dot as the start of an extension only when it lies after that run. For "..jpg" the count is 2 and the last dot is at index 1, so the name comes back whole. For "..a.jpg" the count is still 2 but the last dot is at index 3, so the result is "..a", as it is today. A name made of dots alone counts every byte, so it is returned unchanged. ".hidden" has a count of 1 and its dot at 0, so the existing rule for hidden files is a special case of the new one.

Tests should pin "100\x80.jpg" under the ANSI rules, and a 0x80 directly before a backslash and before CR LF. They should also cover a stray 0xD1 before a dot, next to a valid 0xD1 0x5C pair that must not count as a separator. For the dots, "..jpg", "..", ".hidden" and "..a.jpg" cover both sides of the comparison, and they are worth running under both sets of rules, because that part does not depend on the encoding.

@@ -4,9 +4,23 @@
 
 namespace {
 
+// The double-byte ANSI code pages never use 0x80 or 0xFF as a lead byte:
+// 0x80 is the euro sign in code page 936, a character of its own.
+bool IsAnsiLeadByte(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A backslash can be a trail byte; a dot, a "/", a CR and an LF cannot.
+bool IsAnsiTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// A lead byte without a trail byte is broken text and counts alone, so that
+// it does not hide the dot, "/" or line break after it.
 size_t AnsiCharLength(const std::string& text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  return lead >= 0x80 && at + 1 < text.size() ? 2 : 1;
+  if (!IsAnsiLeadByte(lead) || at + 1 >= text.size()) return 1;
+  return IsAnsiTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
 }
 
 // Only continuation bytes are stepped over: POSIX file names may hold any
@@ -26,6 +40,12 @@
          (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
     ++length;
   return length;
+}
+
+// How many dots begin the name; all of its bytes if it holds nothing else.
+size_t LeadingDotCount(const std::string& name) {
+  const size_t firstOther = name.find_first_not_of('.');
+  return firstOther == std::string::npos ? name.size() : firstOther;
 }
 
 }  // namespace
@@ -78,9 +98,11 @@
   if (slash == std::string::npos || (forward != std::string::npos && forward > slash))
     slash = forward;
   const std::string name = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
-  // A dot that begins the name makes a hidden file, not an extension.
+  // Dots that begin the name make a hidden file, not an extension: cutting
+  // "..jpg" at its last dot would leave only "." of it.
   const size_t dot = FindLastChar(name, '.', rules);
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  if (dot == std::string::npos || dot < LeadingDotCount(name)) return name;
+  return name.substr(0, dot);
 }
 
 std::string MakeTargetPath(const std::string& outputFolder, const std::string& sourcePath,
